The Search tab tests load two projects that both contain a Form1, but the jump from a hit to its code line is only tried in Alpha. If the jump looked up the module by name alone, it would open Alpha's Form1 for a hit in Beta, and these tests would still pass.

Please cover Beta as well: its project list, jumps from its module and project lists, and a hit whose Form1 has since been removed while Alpha's remains. Also check that a module without hits gets no node. Jump checks should compare the full selection, not just the start line.

The fixture loads Alpha, with Module1 and Form1, and Beta, with only a Form1. Two projects sharing a module name is the interesting situation for a search across all projects, because the name alone no longer identifies a module. The jump tests do not make use of it. They click Alpha_Module1 and then Alpha, and they read the pane back through component(), whose project argument defaults to the first project.

That leaves a real hole. Suppose SelectFindLine looked for the module in the first project that has one of that name. Both existing jumps would still pass, since Alpha is the first project loaded and both clicked nodes belong to it. A user who double-clicks a hit in Beta would land in Alpha's Form1, at a line that looks right because both forms have the same code. I want that mistake to fail a test.

Take one concrete input: the Beta_Form1 node, row 2. Its list is sorted by procedure, so row 2 is Count with the text "    Count = mCount" on line 9. That text has 18 characters, and a jump to it should leave Beta's Form1 with start line 9, start column 1, end line 9 and end column 19. The present tests never double-click this row, so they say nothing about it. The new test expects exactly those four numbers from Beta's pane, and it expects Alpha's Form1 to keep the selection it had before.

The second half of that expectation matters as much as the first. Checking only Beta's pane would prove that the right module was reached, but not that its namesake was left alone. I do not want to assume what a fresh pane's selection is, so the test reads Alpha's selection right after the search and compares it at the end. Reading a selection should have no side effect on the later jump, because getSelection is a const query.

To write this without four loose integers per check, I add a selection() helper to SearchTab. It takes the project name as well as the module name and returns the four positions as a vector. Using component() with project index 2 is the alternative the support code offers, but a number in the call hides which project is meant. The file already reaches a project by name through project(), so I follow that. The helper returns a std::vector, so I include that header directly.

Next to it I add jumpFromRow(), which selects a row and calls the double-click handler for list 3. Those two calls always belong together in the jump tests. I keep selectRow() as it is and build on it. Clicking the node stays a separate step, because the test for a removed module has to take the module away between the click and the jump.

The expected selection is the same shape each time: the whole hit line, from column 1 to one past the last character. A small wholeLine() function builds it from the line number and the text. The present Module1 check notes that the host clips 2 * length + 1, and the CodePane interface says columns are clipped to length + 1. I keep that explanation beside the function, since every jump check now rests on it.

With these helpers the existing jump test gets stricter, not looser. For Reset on line 3 it compared three positions in one check and the end column in another; now one comparison covers all four, with the values 3, 1, 3 and 15. For Form_Load, reached from Alpha's project list, it compared only the start line with 5. Now it expects 5, 1, 5 and 15, so a jump that puts the cursor on the line without selecting it also fails.

The Beta jump test uses rows 1 and 2 of the module list, which are lines 2 and 9. It then clicks the Beta project node and uses row 2, which is Form_Load on line 5. Row 2 therefore means line 9 in one list and line 5 in the other, because the module list sorts by procedure and the project list orders one module's rows by line. A jump that took its line from the wrong layout would be caught as well.

The project list needs its own check for Beta, because the jump from it relies on the rows being right. After clicking Beta I expect the four columns of the project layout and three rows, all naming Form1, on lines 2, 5 and 9. If the list were filled from the first project, Module1 rows would appear. If it were filtered by module name only, the Form1 rows would be doubled. For the module list, I click Alpha_Form1 after Beta_Form1 and expect identical rows, which catches the same doubling from the other side.

Removal is the other place where a shared name can mislead. The current test removes Alpha's Module1, a name that Beta does not have, so a lookup by name alone would also find nothing and report it. Removing Beta's Form1 instead leaves a Form1 in Alpha that a careless lookup could fall back on. The new test expects exactly one message and an unchanged selection in Alpha. I expect this to go through the same handling as the Module1 case, because in both cases the row names a component that its own project no longer has.

The tree has a smaller gap of the same sort. Its tests search for mCount, which probably occurs in every module of the fixture, so nothing shows that a module without hits is left out. Searching for Form_Load fits well: the forms have that procedure and Module1 does not. The expected nodes are the two projects and their two forms. I deliberately pick a text that occurs in both projects, so the test makes no claim about what a project without any hit looks like.

I considered renaming Beta's form or giving it different code so that hits would differ by text. That would make the expected rows easier to tell apart, but it would also remove the ambiguity the tests need. Identical code is what makes a wrong project look plausible, so I keep the fixture and state the reason in the comment above it. I also considered looping over all rows and comparing with what the list itself says, but then a wrong row would supply its own wrong expectation. Written-out lines and texts are safer.

No program code has to change for this, and I expect all of these checks to pass with the current behaviour. What they pin down is that a hit belongs to a project as well as to a module: the list, the jump and the report for a missing module each have to respect that. The existing checks for Alpha remain in force, either as they are or in the stricter form.

@@ -3,6 +3,7 @@
 #include "support/tool_window.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::columnLines;
 using testing_support::nodeLines;
@@ -25,7 +26,8 @@
 )vb";
 
 // Alpha has Module1 and Form1. Beta has only a Form1, built with the MDI-child flag so that its
-// node uses the MDICHILD image.
+// node uses the MDICHILD image. Both Form1 modules have the same code, so only the project tells
+// their hits apart.
 std::unique_ptr<ide::Ide> twoProjects()
 {
     auto files = std::make_shared<ide::files::MemoryFileSystem>();
@@ -64,7 +66,28 @@
     }
     // List rows are numbered from 1.
     void selectRow(int index) { list().setSelectedItem(list().listItems()(index)); }
+    // Double-clicks a row of the list as it stands.
+    void jumpFromRow(int index)
+    {
+        selectRow(index);
+        doc->lvwDetail_DblClick(3);
+    }
+    // The selection in a module's code pane: start line, start column, end line, end column.
+    std::vector<int> selection(const QString &projectName, const QString &moduleName)
+    {
+        int startLine = 0, startCol = 0, endLine = 0, endCol = 0;
+        const auto component = project(projectName)->vbComponents()->item(moduleName);
+        component->codeModule()->codePane()->getSelection(startLine, startCol, endLine, endCol);
+        return {startLine, startCol, endLine, endCol};
+    }
 };
+
+// What selection() gives after a jump to a line with this text. The jump asks for the end column
+// 2 * length + 1, which the host clips to one past the last character.
+std::vector<int> wholeLine(int line, const QString &text)
+{
+    return {line, 1, line, static_cast<int>(text.size()) + 1};
+}
 
 TEST(SearchTabTree, OneNodePerProjectAndPerModuleWithHits)
 {
@@ -86,6 +109,19 @@
     EXPECT_EQ(w.tree().nodes()(QStringLiteral("Alpha"))->child()->text(), QStringLiteral("Form1"));
 }
 
+TEST(SearchTabTree, AModuleWithoutHitsGetsNoNode)
+{
+    SearchTab w;
+    // Both forms have a Form_Load, Module1 does not.
+    w.search(QStringLiteral("Form_Load"));
+    EXPECT_EQ(nodeLines(w.tree()), (QStringList{
+                                       "Alpha|Alpha|FIND_PROJECT|PROJECT|",
+                                       "Alpha_Form1|Form1|FIND_Alpha|FORM|Alpha",
+                                       "Beta|Beta|FIND_PROJECT|PROJECT|",
+                                       "Beta_Form1|Form1|FIND_Beta|MDICHILD|Beta",
+                                   }));
+}
+
 TEST(SearchTabList, TheProjectLayoutListsEveryModuleSortedByModule)
 {
     SearchTab w;
@@ -105,6 +141,20 @@
                                   }));
 }
 
+TEST(SearchTabList, TheProjectLayoutLeavesOutTheOtherProject)
+{
+    SearchTab w;
+    w.search(QStringLiteral("mCount"));
+    w.click(QStringLiteral("Beta"));
+    EXPECT_EQ(columnLines(w.list()), (QStringList{"Procedure", "Module", "Description", "Line>"}));
+    // No Module1 rows, and the Form1 rows once only, although Alpha has the same ones.
+    EXPECT_EQ(rowLines(w.list()), (QStringList{
+                                      "(Declarations)|DECLARE|Form1|Private mCount As Long|2",
+                                      "Form_Load|METHOD|Form1|    mCount = 0|5",
+                                      "Count|PROPERTY|Form1|    Count = mCount|9",
+                                  }));
+}
+
 TEST(SearchTabList, TheModuleLayoutSortsByProcedure)
 {
     SearchTab w;
@@ -118,6 +168,10 @@
                                       "Count|PROPERTY|    Count = mCount|9",
                                       "Form_Load|METHOD|    mCount = 0|5",
                                   }));
+    // Alpha's Form1 has the same code, so its own hits give the same rows.
+    const QStringList betaRows = rowLines(w.list());
+    w.click(QStringLiteral("Alpha_Form1"));
+    EXPECT_EQ(rowLines(w.list()), betaRows);
     EXPECT_EQ(w.platform.messages().size(), 0);
 }
 
@@ -127,21 +181,39 @@
     w.search(QStringLiteral("mCount"));
     w.click(QStringLiteral("Alpha_Module1"));
     // In Module1's layout, (Declarations) is row 1 and Reset is row 2.
-    w.selectRow(2);   // Reset, line 3
-    w.doc->lvwDetail_DblClick(3);
-    int startLine = 0, startCol = 0, endLine = 0, endCol = 0;
-    w.component(QStringLiteral("Module1"))->codeModule()->codePane()->getSelection(startLine, startCol, endLine, endCol);
-    EXPECT_EQ((std::vector<int>{startLine, startCol, endLine}), (std::vector<int>{3, 1, 3}));
+    w.jumpFromRow(2);   // Reset, line 3
     // For a 14-character line, the selection ends at column 15.
-    EXPECT_EQ(endCol, QStringLiteral("    mCount = 0").size() + 1);   // the host clips 2 * length + 1
+    EXPECT_EQ(w.selection(QStringLiteral("Alpha"), QStringLiteral("Module1")),
+              wholeLine(3, QStringLiteral("    mCount = 0")));
     EXPECT_EQ(w.platform.messages().size(), 0);
 
     // From the project layout the row names the module.
     w.click(QStringLiteral("Alpha"));
-    w.selectRow(2);   // Form_Load in Form1, line 5
-    w.doc->lvwDetail_DblClick(3);
-    w.component(QStringLiteral("Form1"))->codeModule()->codePane()->getSelection(startLine, startCol, endLine, endCol);
-    EXPECT_EQ(startLine, 5);
+    w.jumpFromRow(2);   // Form_Load in Form1, line 5
+    EXPECT_EQ(w.selection(QStringLiteral("Alpha"), QStringLiteral("Form1")),
+              wholeLine(5, QStringLiteral("    mCount = 0")));
+}
+
+TEST(SearchTabJump, AHitInTheSecondProjectOpensThatProjectsModule)
+{
+    SearchTab w;
+    w.search(QStringLiteral("mCount"));
+    const QString beta = QStringLiteral("Beta"), form1 = QStringLiteral("Form1");
+    const std::vector<int> alphaBefore = w.selection(QStringLiteral("Alpha"), form1);
+    w.click(QStringLiteral("Beta_Form1"));
+    w.jumpFromRow(1);   // (Declarations), line 2
+    EXPECT_EQ(w.selection(beta, form1), wholeLine(2, QStringLiteral("Private mCount As Long")));
+    w.jumpFromRow(2);   // Count, line 9
+    EXPECT_EQ(w.selection(beta, form1), wholeLine(9, QStringLiteral("    Count = mCount")));
+
+    // The project layout is in line order, so row 2 is another hit there.
+    w.click(beta);
+    w.jumpFromRow(2);   // Form_Load, line 5
+    EXPECT_EQ(w.selection(beta, form1), wholeLine(5, QStringLiteral("    mCount = 0")));
+
+    // None of the jumps touched the module of the same name in Alpha.
+    EXPECT_EQ(w.selection(QStringLiteral("Alpha"), form1), alphaBefore);
+    EXPECT_EQ(w.platform.messages().size(), 0);
 }
 
 TEST(SearchTabJump, AModuleRemovedAfterTheSearchIsReported)
@@ -153,10 +225,23 @@
     // Module1 is removed after the search, so the double-click below targets a component that no
     // longer exists.
     components->remove(components->item(QStringLiteral("Module1")));
-    w.selectRow(1);
-    w.doc->lvwDetail_DblClick(3);
+    w.jumpFromRow(1);
     // Exactly one message box reports the missing module.
     EXPECT_EQ(w.platform.messages().size(), 1);
+}
+
+TEST(SearchTabJump, ARemovedModuleIsNotMistakenForItsNamesake)
+{
+    SearchTab w;
+    w.search(QStringLiteral("mCount"));
+    const std::vector<int> alphaBefore = w.selection(QStringLiteral("Alpha"), QStringLiteral("Form1"));
+    w.click(QStringLiteral("Beta_Form1"));
+    // Beta loses its Form1 while Alpha keeps the one of the same name.
+    const auto components = w.project(QStringLiteral("Beta"))->vbComponents();
+    components->remove(components->item(QStringLiteral("Form1")));
+    w.jumpFromRow(1);
+    EXPECT_EQ(w.platform.messages().size(), 1);
+    EXPECT_EQ(w.selection(QStringLiteral("Alpha"), QStringLiteral("Form1")), alphaBefore);
 }
 
 TEST(SearchTabTree, NoHitsLeaveAnEmptyTreeAndNoList)
